When a caller names a kernel through enhanceFramesWith and the state or settings break one of the kernels' preconditions, the reference runs instead. The return value is the only sign of it. It does not say which of the many fields is out of range or what value it holds, so finding a broken invariant means checking the fields by hand. Please have this fallback explain itself on stderr, with the field, its value and the accepted range, and without repeating the same field block after block. The kernel that runs must not change, and enhanceFrames must stay silent.

stateFitsKernels is one long conjunction over the histories, trackers, meters, shifter positions and gainDivisor, and it returns a plain bool. enhanceFramesWith uses that bool to replace the kernel with EnhanceKernel::kReference. By then, the information about which comparison failed is already lost. The caller can see from the returned value that the reference ran, but it cannot see why.

This matters because the reference is there to hide the damage. A broken invariant costs speed and leaves the output bytes correct, so nothing else draws attention to it. The kernel test asserts stateFitsKernels after its blocks, and when that assertion fails it can only say that the state no longer fits. With this many conditions in one expression, the next step is to print the fields one after another.

Take a state whose trackerLeft.peak is 70000 and whose other fields are in range, passed with the baseline kernel on a processor that has it. Today stateFitsKernels returns false, enhanceFramesWith returns kReference, and nothing is written. With the new code the return value is the same, and stderr gets one line saying that the baseline kernel gives way to the reference, with trackerLeft.peak = 70000, expected [0, 65535] in steps of 1.

The obvious approach is to leave the bool function alone and write a second function that describes the failure. I reject it because every bound would then stand twice, and a later change to one copy could make the report contradict the decision. Instead I keep a single list of preconditions in checkPreconditions, which calls a callback for the first one that fails. stateFitsKernels passes an empty callback, and enhanceFramesWith passes one that reports.

A runtime table of field names, values and bounds would also give one list, but it would be filled on each call, including the calls from enhanceFrames on every block long enough for a kernel. With a template and a chain of &&, the successful path is still a series of comparisons that stops at the first failure. The names and bounds are needed only when a check fails, and the compiler can probably drop them entirely where the callback is empty.

The conditions have to keep their exact meaning. Each becomes a range plus a step, so writePosition is 0 to kRingLength - 2 in steps of 2, readPosition is 0 to kRingLength - 6 in steps of 6, and the other fields use a step of 1, which any integer satisfies. The range is tested before the remainder, as it is today for both positions. gainDivisor has only a lower bound now, so its upper bound becomes INT32_MAX, which excludes nothing. The order of the checks also stays. If previousSample in historyLeft is 40000 and trackerLeft.peak is 70000, the report names historyLeft.previousSample only, because checking stops there.

I put the report in enhanceFramesWith and not in enhanceFrames. enhanceFrames is the audio path, and the file already avoids even an initialisation guard there because it is a lock. Writing to stderr can lock or block, so it does not belong on that path. enhanceFramesWith is the entry where the caller chooses the kernel, which is what the tests, the benchmark and the player's DSP host do, and a line of text is acceptable there. I add a comment in enhanceFrames so that nobody later adds the report there for symmetry.

Repetition needs a limit, because a gainDivisor or a state that stays out of range can fail on every block, and a stream cut into small blocks would flood stderr. I remember the last reported field in a relaxed atomic and skip the line when the same field fails again. The names are string literals, so the stored pointer stays valid and comparing pointers is enough. The cost is that a second stream with the same bad field goes unreported until another field has been reported in between. I accept that, since the first line already identifies the invariant to look at.

A caller that asks for kReference gets what it asked for, so there is nothing to explain. I therefore skip the check for that kernel, and the result is the same because the check could only have chosen the reference again. If the requested kernel is unavailable, the existing fallback runs first, so the report names the kernel that would actually have run. That fallback itself stays silent, because it is a matter of the processor or the build and not of the state.

A test should capture stderr around enhanceFramesWith with one field out of range and check the field name, the value and the returned kReference. It should then repeat the call with the same field broken and expect no further text. The remembered field is shared by the whole process, so the test has to start with a field other than the last one reported. It should also confirm that enhanceFrames writes nothing for the same state, and that boundary values such as a peak of 65535 still fit.

@@ -3,26 +3,50 @@
 #include "enhancer/kernel_dispatch.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "enhancer/fast_kernel.h"
 #include "enhancer/frame_processor.h"
 
 namespace luminaural {
 
+namespace {
+
+// Whether every precondition of the kernels holds: each field in its range
+// and a multiple of its step. The first that fails goes to onMisfit as
+// (field, value, low, high, step), and the rest are not looked at.
+template <typename OnMisfit>
+bool checkPreconditions(const EnhancerState& s, const EffectSettings& settings, OnMisfit onMisfit) {
+  const auto holds = [&](const char* field, int32_t v, int32_t lo, int32_t hi, int32_t step = 1) {
+    if (v >= lo && v <= hi && v % step == 0) return true;
+    onMisfit(field, v, lo, hi, step);
+    return false;
+  };
+  const HarmonicShifter& sh = s.shifter;
+  const auto fits16 = [&](const char* field, int32_t v) { return holds(field, v, INT16_MIN, INT16_MAX); };
+  return fits16("historyLeft.previousSample", s.historyLeft.previousSample) &&
+         fits16("historyLeft.previousFirstDifference", s.historyLeft.previousFirstDifference) &&
+         fits16("historyLeft.previousSecondDifference", s.historyLeft.previousSecondDifference) &&
+         fits16("historyRight.previousSample", s.historyRight.previousSample) &&
+         fits16("historyRight.previousFirstDifference", s.historyRight.previousFirstDifference) &&
+         fits16("historyRight.previousSecondDifference", s.historyRight.previousSecondDifference) &&
+         holds("trackerLeft.peak", s.trackerLeft.peak, 0, 65535) &&
+         holds("trackerRight.peak", s.trackerRight.peak, 0, 65535) &&
+         holds("trackerLeft.trough", s.trackerLeft.trough, -65535, 0) &&
+         holds("trackerRight.trough", s.trackerRight.trough, -65535, 0) &&
+         holds("envelopeMeter.levelLeft", s.envelopeMeter.levelLeft, 0, 1 << 22) &&
+         holds("envelopeMeter.levelRight", s.envelopeMeter.levelRight, 0, 1 << 22) &&
+         holds("stepMeter.levelLeft", s.stepMeter.levelLeft, 0, 1 << 22) &&
+         holds("stepMeter.levelRight", s.stepMeter.levelRight, 0, 1 << 22) &&
+         holds("shifter.writePosition", sh.writePosition, 0, kRingLength - 2, 2) &&
+         holds("shifter.readPosition", sh.readPosition, 0, kRingLength - 6, 6) &&
+         holds("shifter.phase", sh.phase, 0, 1) && holds("gainDivisor", settings.gainDivisor, 1, INT32_MAX);
+}
+
+}  // namespace
+
 bool stateFitsKernels(const EnhancerState& s, const EffectSettings& settings) {
-  const auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-  const HarmonicShifter& sh = s.shifter;
-  const auto fits16 = [&](const ChannelHistory& h) {
-    return within(h.previousSample, INT16_MIN, INT16_MAX) && within(h.previousFirstDifference, INT16_MIN, INT16_MAX) &&
-           within(h.previousSecondDifference, INT16_MIN, INT16_MAX);
-  };
-  return fits16(s.historyLeft) && fits16(s.historyRight) && within(s.trackerLeft.peak, 0, 65535) &&
-         within(s.trackerRight.peak, 0, 65535) && within(s.trackerLeft.trough, -65535, 0) &&
-         within(s.trackerRight.trough, -65535, 0) && within(s.envelopeMeter.levelLeft, 0, 1 << 22) &&
-         within(s.envelopeMeter.levelRight, 0, 1 << 22) && within(s.stepMeter.levelLeft, 0, 1 << 22) &&
-         within(s.stepMeter.levelRight, 0, 1 << 22) && within(sh.writePosition, 0, kRingLength - 2) &&
-         sh.writePosition % 2 == 0 && within(sh.readPosition, 0, kRingLength - 6) && sh.readPosition % 6 == 0 &&
-         within(sh.phase, 0, 1) && settings.gainDivisor >= 1;
+  return checkPreconditions(s, settings, [](auto...) {});
 }
 
 namespace {
@@ -62,6 +86,17 @@
 
 const KernelEntry& entryOf(EnhanceKernel kernel) {
   return kKernels[static_cast<int>(kernel)];
+}
+
+// The field the last report named. A state that stays broken can fail on
+// every block, so the same field is not reported twice in a row.
+std::atomic<const char*> gReportedField{nullptr};
+
+// Says on stderr why `kernel` gives way to the reference.
+void reportMisfit(EnhanceKernel kernel, const char* field, int32_t value, int32_t low, int32_t high, int32_t step) {
+  if (gReportedField.exchange(field, std::memory_order_relaxed) == field) return;
+  std::fprintf(stderr, "luminaural: %s kernel gives way to the reference: %s = %d, expected [%d, %d] in steps of %d\n",
+               entryOf(kernel).name, field, value, low, high, step);
 }
 
 bool cpuHasAvx2() {
@@ -117,7 +152,10 @@
   if (!kernelAvailable(kernel)) {
     kernel = kernelAvailable(EnhanceKernel::kBaseline) ? EnhanceKernel::kBaseline : EnhanceKernel::kReference;
   }
-  if (!stateFitsKernels(state, settings)) kernel = EnhanceKernel::kReference;
+  const auto report = [kernel](auto... misfit) { reportMisfit(kernel, misfit...); };
+  if (kernel != EnhanceKernel::kReference && !checkPreconditions(state, settings, report)) {
+    kernel = EnhanceKernel::kReference;
+  }
   entryOf(kernel).enhance(state, settings, samples, frameCount, output);
   return kernel;
 }
@@ -125,6 +163,8 @@
 void enhanceFrames(EnhancerState& state, const EffectSettings& settings, int16_t* samples, int32_t frameCount,
                    MixOutput output) {
   const KernelEntry& entry = best();
+  // A misfit is not reported here: this is the audio path, and writing to
+  // stderr may lock or block. enhanceFramesWith names the field.
   if (frameCount < entry.minFrames || !stateFitsKernels(state, settings)) {
     enhanceFramesReference(state, settings, samples, frameCount, output);
     return;
